The system tests look up and list entries of a held directory through the replica interface, on both the implementation and the dispatcher. Making, changing, moving and removing such entries is not checked that way. A mix-up in how those calls are passed on, such as the two names of a rename exchanged, would therefore go unnoticed here, although these calls modify a user's files. Please cover directories, files and symbolic links created, altered, moved and removed by name in a held directory, on both, for POSIX builds. The existing lookup checks should keep running on both.

The interface has a family of operations that take a `DirAt` and an entry name instead of a path. The held-directory lookup test calls `lstatIfExistsAt` and `namesAt` on each of two `ReplicaOps` pointers, one to `ops()` and one to `System_impl::dispatcher()`. The operations that modify a directory, such as `mkdirAt`, `renameAt` and `unlinkAt`, have no such check. They matter more than the lookups, because a wrong argument there moves or deletes the wrong thing.

The dispatcher overrides each of these operations separately, and several of them take arguments that are easy to exchange without a type error. `renameAt` takes two directories and two names, and `symlinkAt` takes two strings, the target and the entry name. A direct call on `DirAt` does not go through those overrides, so the new checks have to go through `ReplicaOps` pointers, as the lookup test already does.

Both existing loops spell out the same braced list with two `static_cast`s, and a third loop would repeat it again. I prefer a static member of the fixture, `replicaOps()`, that returns the two pointers in a `std::vector`, which the file already includes. The element type of the vector makes the casts unnecessary, since both pointers convert implicitly to `System::ReplicaOps*`. The order stays the implementation first and the dispatcher second, so the two lookup tests make the same calls as before.

One test that follows a file through its life suits these operations better than one small test for each. The steps depend on each other: there must be a directory to move into and a file to move. The result of each step is read back by full path through `ops()`, mostly with `stat`, `readlink` or `readFile`, rather than through the operation family under test. A mistake shared by two of the `At` calls then cannot hide itself.

For example, the file `f` is created with mode 0600, then gets 0640 from `chmodAt` and the modification time 1600000000.5 from `utimesAt`. The record read by path must show `perm` 0640 and `mtime` as 1600000000 seconds and 500000000 nanoseconds. The fraction .5 is exact in binary, so comparing for equality is safe. The channel that writes the file has to be closed before `utimesAt`, because a later write would stamp the current time over the one that was set; an inner block takes care of that.

The rename goes from `f` in the scratch directory to `g` in `sub`, with different names on the two sides on purpose. If the dispatcher exchanged the names, the call would look for `g` in the scratch directory, where no such entry exists, and the test would fail. Today the same mistake passes through the held-directory lookup test, which never renames anything. Using the same name on both sides would leave that case undetected.

Removal has two edge cases worth pinning down. `unlinkAt` on the link `l` must remove the link and not its target, so `g` is read again afterwards and must still contain `data`. `rmdirAt` must refuse `sub` while `g` is in it, and I expect only a `Failure::SyscallError` there, because I have not checked which function name and argument the handle reports. Each pass must also clean up after itself: the second one creates `f` with `Excl` and `sub` with `mkdirAt`, and both fail if a leftover is in the way. A final listing that holds just `.` and `..` makes such a leftover visible in the pass that caused it.

The new test is limited to POSIX with `PV_POSIX_ONLY`, since it relies on permission bits and symbolic links and removes a directory while a handle to it is still open. It also has a limit that I accept. If an override were missing from the dispatcher, the body inherited from `ReplicaOps` would do the same work on the handle, so this test would still pass. Detecting that needs a test double put in place of the dispatcher's implementation, which is a different kind of test.

@@ -53,6 +53,11 @@
     return TestSupport::sortedNames(ops().opendir(d));
   }
   static System::FullOps& ops() { return System::ops(); }
+  // The implementation and the dispatcher, for checks that both have to pass. They work on the same
+  // files, so a pass has to remove what it creates.
+  static std::vector<System::ReplicaOps*> replicaOps() {
+    return {&ops(), &System_impl::dispatcher()};
+  }
 
   TestSupport::ScratchDir scratch_{"parivo-system-"};
   // Initialised from scratch_, so it has to be declared after it.
@@ -144,9 +149,7 @@
   writeFile(path("f"), "12345");
   // Runs the same checks on the implementation and on the dispatcher, so whatever a pass creates
   // must be gone before the next one.
-  for (System::ReplicaOps* o :
-       {static_cast<System::ReplicaOps*>(&ops()),
-        static_cast<System::ReplicaOps*>(&System_impl::dispatcher())}) {
+  for (System::ReplicaOps* o : replicaOps()) {
     std::optional<System::Stats> s = o->lstatIfExists(path("f"));
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->kind, FileKind::Regular);
@@ -178,9 +181,7 @@
   ops().mkdir(path("sub"), 0700);
   // Entries are looked up below relative to this held directory, by name instead of by full path.
   System::DirAt d = System::DirAt::open(dir_);
-  for (System::ReplicaOps* o :
-       {static_cast<System::ReplicaOps*>(&ops()),
-        static_cast<System::ReplicaOps*>(&System_impl::dispatcher())}) {
+  for (System::ReplicaOps* o : replicaOps()) {
     std::optional<System::Stats> s = o->lstatIfExistsAt(d, "f");
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->kind, FileKind::Regular);
@@ -683,6 +684,44 @@
   in.close();
 }
 
+// Entries of held directories made, changed, moved and removed by name,
+// through the implementation and the dispatcher alike.
+TEST_F(SystemTest, EntriesOfAHeldDirectoryAreChangedByName) {
+  PV_POSIX_ONLY("permission bits, symbolic links and removing a directory that is held");
+  using O = System::OpenFlag;
+  System::DirAt d = System::DirAt::open(dir_);
+  for (System::ReplicaOps* o : replicaOps()) {
+    o->mkdirAt(d, "sub", 0700);
+    EXPECT_EQ(ops().stat(path("sub")).kind, FileKind::Directory);
+    {
+      // Closed at the end of the block: a later write would replace the time set below.
+      Channel::Out out(
+          Channel::fdSink(o->openfileAt(d, "f", {O::WrOnly, O::Creat, O::Excl}, 0600, false)));
+      out.output("data");
+    }
+    o->chmodAt(d, "f", 0640);
+    o->utimesAt(d, "f", 1000000000.25, 1600000000.5);
+    System::Stats s = ops().stat(path("f"));
+    EXPECT_EQ(s.perm, 0640);
+    EXPECT_EQ(s.mtime, (System::FileTime{1600000000, 500000000}));
+    // The names differ on the two sides, so exchanged arguments cannot go unnoticed.
+    System::DirAt sub = o->openDirAt(&d, "sub", false);
+    o->renameAt(d, "f", sub, "g");
+    EXPECT_FALSE(ops().file_exists(path("f")));
+    EXPECT_EQ(readFile(path("sub/g")), "data");
+    o->symlinkAt("g", sub, "l");
+    EXPECT_EQ(ops().readlink(path("sub/l")), "g");
+    // Removes the link and leaves its target alone.
+    o->unlinkAt(sub, "l");
+    EXPECT_EQ(readFile(path("sub/g")), "data");
+    // Refused as long as g is in it.
+    EXPECT_THROW(o->rmdirAt(d, "sub"), Failure::SyscallError);
+    o->unlinkAt(sub, "g");
+    o->rmdirAt(d, "sub");
+    EXPECT_EQ(listing(dir_), (std::vector<std::string>{".", ".."}));
+  }
+}
+
 // What is above a held directory is what is above it now, wherever it has
 // been moved; a deep tree is climbed whole.
 TEST_F(SystemTest, TheDirectoriesAboveAHeldOneAreWhereItIsNow) {
